When the measure tool is used on an enlarged image, the distance in the status bar can disagree with the two image points printed beside it. A short drag can cross into the next pixel and still report a distance of zero, and longer drags can come out a pixel short. The distance should be the one between the displayed points, in the image's XY unit, so that measurements can be trusted.

In the measure case of the mouse move, the status text gets its numbers from two separate calculations. The points `a` and `b` come from `imagePoint`, which goes through the image's draw mapping. The distance instead starts from the drag offset in view pixels, multiplies it by `reduction` and divides it by `enlargement` in integer arithmetic. That division drops the remainder and ignores where inside an image pixel the drag began. The two calculations can therefore disagree whenever `enlargement` is greater than 1.

Take a draw rectangle starting at view point (0, 0), reduction 1, enlargement 4 and scale 1. A drag from (3, 3) to (4, 4) gives `dx` and `dy` of 1 / 4, which is 0, so the text reports 0.000e+00. Assuming `IMGetImagePoint` returns the pixel under the view point, the two ends lie in neighbouring pixels on both axes, and the distance between them is 1.414e+00. A horizontal drag from x = 3 to x = 13 has an offset of 10 and reports 2.000e+00, although it runs from pixel column 0 to column 3. Measured between the points, it gives 3.000e+00.

I compute `a` and `b` first and derive the distance from them, using a small helper beside the other coordinate functions. It takes the differences as doubles, uses `std::hypot` and multiplies by `IMGetScale`, so the result stays in the XY unit. The obvious alternative is to keep the view offset and divide in floating point. That would give 2.5 for the 10 px drag, which is closer to the mouse travel but still does not match the whole-pixel coordinates in the same line of text. A reader who checks the distance against those coordinates should get the same answer, so the displayed points are the better source.

With this approach the measure case no longer needs `IMGetMagnification`, and the guard against a zero enlargement goes with it, since nothing here divides any more. If the draw mapping numbers image rows from the bottom, the flip only changes the sign of `dy`, which has no effect on the distance. A drag that stays inside one pixel still gives zero, which is consistent with two identical points. At reduction 2, a 10 px horizontal drag should still count as 20 image pixels, provided the mapping scales by the same factor. The format string, the unit and the line drawn over the image need no change.

A test should enlarge an image by 4, start the drag on the last view pixel of one image pixel and end it on the first view pixel of the next. It should then check that the reported distance equals the distance between the printed points times the scale. A second case with a scale other than 1 would pin the unit conversion, and one at normal size with a 3 by 4 pixel offset should give 5 times the scale, as the present arithmetic does. Drags that start at a pixel's first view pixel are worth including too, because there the present result and the new one should agree along an axis when the drag runs right or down.

@@ -22,6 +22,14 @@
 QPoint drawPoint(IMHANDLE im, QPoint ip) {
     const QDPOINT p = IMGetDrawPoint(im, ip.x(), ip.y());
     return {p.x, p.y};
+}
+
+// The distance between two image pixels in the image's XY unit: the pixel distance multiplied by
+// the image scale.
+double scaledDistance(IMHANDLE im, QPoint a, QPoint b) {
+    const double dx = double(b.x()) - a.x();
+    const double dy = double(b.y()) - a.y();
+    return std::hypot(dx, dy) * IMGetScale(im);
 }
 
 int tool() {
@@ -102,18 +110,10 @@
         break;
     case qd::IdMeasureCursor: {
         line_ = QLine(anchor_, p);
-        int32_t reduction = 1, enlargement = 1;
-        IMGetMagnification(im, &reduction, &enlargement);
-        // A zero enlargement is treated as 1 to avoid dividing by zero.
-        if (enlargement == 0) enlargement = 1;
-        // View pixels are converted to image pixels with integer division: a 10 px drag counts as
-        // 20 at reduction 2, but only 2 at enlargement 4.
-        const long dx = long(p.x() - anchor_.x()) * reduction / enlargement;
-        const long dy = long(p.y() - anchor_.y()) * reduction / enlargement;
-        // The pixel distance is multiplied by the image scale, giving a distance in the image's XY
-        // unit.
-        const double distance = std::sqrt(double(dx * dx + dy * dy)) * IMGetScale(im);
         const QPoint a = imagePoint(im, anchor_), b = imagePoint(im, p);
+        // Measured between the image pixels that the status text names, not from the view offset,
+        // so the distance agrees with the coordinates beside it at any magnification.
+        const double distance = scaledDistance(im, a, b);
         qdApp()->setStatusText(
             0, QString::asprintf("(%d, %d) -> (%d, %d)  : %.3e %s", a.x(), a.y(), b.x(), b.y(),
                                  distance,
